The menu table in MenuBar1 is meant to define the whole bar, but mistakes in it go unnoticed. An item row whose menu name is misspelled is left out of the bar, a new top-level row does nothing until the constructor also calls a method for it, and a misspelled look-up name just gives a null pointer. Make the table alone decide which menus the constructor builds and in what order. Stop compilation on misplaced item rows, repeated names, repeated or unusable shortcuts, and fixed names without a suitable row. The bar the program shows today must stay as it is.

The table is called the designed menu bar, yet it does not decide the bar by itself. The constructor calls FileMenu, EditMenu, DatabaseMenu, DiagnosticsMenu, UtilitiesMenu and TestMenu, and each of them passes a fixed string to BuildMenu. The list of menus therefore exists twice, once as top-level rows and once as calls. The comment above the constructor even says that the calls, not the rows, set the order. Nothing compares the two lists.

The first consequence concerns a new menu. Suppose somebody writes a row with an empty menu field and the name HelpMenu, and puts a few items under it. Under the present lines no call passes "HelpMenu" to BuildMenu, so neither the menu nor its items reach the bar. There is no error, because a row that no call asks for is never acted on.

The second consequence concerns a misspelled menu field. Take an item row that says "FilesMenu" where it should say "FileMenu". BuildMenu runs with "FileMenu", compares that with "FilesMenu" and moves on to the next row. None of the six calls passes "FilesMenu", so the item is missing from the bar. The NilObjectException looks as if it covers this case, but it needs BuildMenu to be called with the very name that lacks a top-level row.

The third consequence concerns the strings outside the table. If a menu method passed a name with no row, both loops in BuildMenu would match nothing and the method would return quietly. If one of the free functions at the end looked up a misspelled name, FindItem would answer nullptr. That is also the legitimate answer when the current bar lacks the item, so callers accept it. The application's enabling code, for example, tests the pointer from FileShowDatabaseLocation and simply does not enable the item when it is null.

All of these are mistakes in constants, and kTable is already constexpr. The compiler therefore has everything it needs to find them. I prefer that to a check in the constructor that throws, because a runtime check costs something at every start and reports a programming mistake only once the program runs. A static_assert next to the table reports it to the person who is editing the table.

For the constructor I let the top-level rows drive the work: it goes through kTable and calls BuildMenu for every row that IsTopLevel accepts. I considered keeping the six calls and asserting that they agree with the rows, but that would preserve the second list only to police it. With the loop, the HelpMenu row from the example is built as soon as it is written. The order of the menus becomes the order of the rows, and for today's bar that has to be File, Edit, Database, Diagnostics, Utilities and Test, which is also how the class describes itself.

The six menu methods stay, because they are public members of the class and other code may call them. They still pass the same names to BuildMenu, but each name now goes through MenuRowName. That function is consteval: it returns the name of the matching top-level row, and for any other string it reaches a throw, which cannot be evaluated at compile time. A method that named a missing menu, or named an item by mistake, would therefore not compile.

The free functions get the same treatment through RowName, which accepts any row, since DiagnosticsMenu looks up a menu while the other two look up items. FindInApplicationBar takes the resulting const char* and converts it with QString::fromLatin1. A misspelling such as "DiagnosticMenu", which yields nullptr at run time today, becomes a compile error. The correct name still yields nullptr when there is no application bar or when the bar does not hold the item, and that must remain so because the development menus can be closed.

For the layout I require each item row to stand below the top-level row it names, with no other top-level row between them. ItemsFollowTheirMenu remembers the last top-level name and compares every item's menu field with it. For the "FilesMenu" row, the remembered name is "FileMenu", the two differ, and the assertion fails. This is slightly stricter than asking that the menu exists somewhere, because BuildMenu could collect scattered rows. I accept that, since a table that decides the order should also read in that order. The comparison respects case because BuildMenu's comparison does too.

Names need a different comparison. The bar finds items without regard to case, so two rows called "FileClose" and "fileclose" would compete for the same look-up although the strings differ. NoneRepeats therefore compares through SameText, which lowers ASCII letters first. Table text is read as Latin-1, but names are plain identifiers, so ASCII folding is enough. The function takes a pointer to the member it should compare, which lets one loop serve both names and shortcuts.

A repeated shortcut matters because Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither in the ordinary way. Empty fields are skipped, since an empty shortcut means that there is none. Comparing text is only sound if everybody writes the modifier in the same way, because "Ctrl+W" and "Cmd+W" would end up as the same keys. ShortcutsAreUsable therefore demands the documented "Cmd+" prefix followed by at least one more character. It also rejects a shortcut on a top-level row or on a separator, where it would serve no purpose. It does not try to recognise key names, which remains the job of QKeySequence.

The exception in BuildMenu stays, but its comment has to change. Once the names are checked, a missing top-level row can no longer lead there. What remains is the case where Append has run and Child still does not find the menu, and an explicit error is better there than a null dereference. I keep the two loops as they are, apart from using IsTopLevel in the first, because the menu must exist before its items are added.

The cost is small. The checks compare pairs of rows in a short table during compilation and leave nothing to run in the program. The look-ups now build a QString from Latin-1 text on each call instead of using QStringLiteral, which means a small allocation per look-up, and that is negligible for menu commands. The code needs consteval and string_view::starts_with, both C++20, which the class already requires through std::span. The new includes are algorithm for std::equal and string_view.

The compile-time part tests itself whenever the file is built, so a runtime test should pin what must not move. It should construct a MenuBar1 and compare the names from Menus() with the six names in their present order. It should also compare each menu's actions with the rows of Table() that name it. The existing checks that DiagnosticsMenu and the other look-ups return an item or nullptr, depending on the current bar, remain meaningful and should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the application's menu bar from one constant table. The constructor runs the menu
- * methods, and each passes its menu's name to BuildMenu, which appends the top-level menu and
- * fills it from the rows that name it. One shared instance is made on demand and deleted before
+ * Builds the application's menu bar from one constant table, which is checked when this file is
+ * compiled. The constructor passes the name of each top-level row to BuildMenu, which appends the
+ * top-level menu and fills it from the rows that name it. The menu methods do the same for one
+ * fixed menu each. One shared instance is made on demand and deleted before
  * the application object goes. The free functions at the end search whichever bar the application
  * uses at the moment, which need not be this one.
  */
@@ -12,13 +13,18 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using Kind = kova_MenuItem::Kind;
 // Marks a row without an index; the handler of such an item receives 0.
 constexpr int kNone = kova_MenuItem::kNoIndex;
 
-// The designed menu bar, in order.
+// The designed menu bar, in order: the top-level rows set the order of the menus, and the items of
+// each menu stand below its row, before the next top-level row. The checks after the table hold it
+// to this.
 constexpr MenuBar1Row kTable[] = {
     {"", "FileMenu", "&File", "", Kind::Plain, true, kNone},
     {"FileMenu", "FileCreateNewDatabase", "Create New Database...", "", Kind::Plain, true, kNone},
@@ -65,6 +71,76 @@
     {"TestMenu", "TestTestWalk", "TestWalk", "", Kind::Plain, true, kNone},
 };
 
+// An empty menu field marks a top-level row.
+constexpr bool IsTopLevel(const MenuBar1Row& row) { return *row.menu == '\0'; }
+
+// Without regard to case, as the bar finds its items. Folds ASCII letters only.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Respects case, because BuildMenu does so when it picks the rows of a menu.
+constexpr bool ItemsFollowTheirMenu() {
+  std::string_view current;
+  for (const MenuBar1Row& row : kTable) {
+    if (IsTopLevel(row)) {
+      current = row.name;
+    } else if (current != row.menu) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in this field. Empty fields do not count.
+constexpr bool NoneRepeats(const char* MenuBar1Row::*field) {
+  const std::span<const MenuBar1Row> rows = kTable;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i].*field;
+    if (text.empty()) continue;
+    for (const MenuBar1Row& later : rows.subspan(i + 1)) {
+      if (SameText(text, later.*field)) return false;
+    }
+  }
+  return true;
+}
+
+// A shortcut needs "Cmd+" with a key after it, and an item that can be chosen.
+constexpr bool ShortcutsAreUsable() {
+  constexpr std::string_view prefix = "Cmd+";
+  for (const MenuBar1Row& row : kTable) {
+    const std::string_view keys = row.shortcut;
+    if (keys.empty()) continue;
+    if (IsTopLevel(row) || std::string_view(row.caption) == "-") return false;
+    if (!keys.starts_with(prefix) || keys.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsFollowTheirMenu(), "An item row does not stand below the menu it names");
+static_assert(NoneRepeats(&MenuBar1Row::name), "Two rows have the same name");
+static_assert(NoneRepeats(&MenuBar1Row::shortcut), "Two items have the same shortcut");
+static_assert(ShortcutsAreUsable(), "A shortcut lacks \"Cmd+\" or its key, or its row cannot use one");
+
+// Gives back the name of a row. A name without a row does not compile, because the evaluation then
+// ends at the throw.
+consteval const char* RowName(std::string_view name) {
+  for (const MenuBar1Row& row : kTable) {
+    if (name == row.name) return row.name;
+  }
+  throw "The table has no row of this name";
+}
+
+// The same for top-level rows only.
+consteval const char* MenuRowName(std::string_view name) {
+  for (const MenuBar1Row& row : kTable) {
+    if (IsTopLevel(row) && name == row.name) return row.name;
+  }
+  throw "The table has no top-level row of this name";
+}
+
 // Owned here. Null before the first Shared() and again after DeleteShared().
 MenuBar1* gShared = nullptr;
 
@@ -77,22 +153,19 @@
 }
 
 // Having no application bar at all counts as not found.
-QAction* FindInApplicationBar(const QString& name) {
+QAction* FindInApplicationBar(const char* name) {
   kova_MenuBar* bar = kova_MenuBar::Application();
-  return bar ? bar->FindItem(name) : nullptr;
+  return bar ? bar->FindItem(QString::fromLatin1(name)) : nullptr;
 }
 
 }  // namespace
 
-// Each call appends its menu, so the order of these calls, not that of the top-level rows in the
-// table, sets the order in the bar.
+// Each call appends its menu, so the order of the top-level rows in the table sets the order in the
+// bar. A new menu needs nothing but its rows.
 MenuBar1::MenuBar1(QObject* parent) : kova_MenuBar(parent) {
-  FileMenu();
-  EditMenu();
-  DatabaseMenu();
-  DiagnosticsMenu();
-  UtilitiesMenu();
-  TestMenu();
+  for (const MenuBar1Row& row : kTable) {
+    if (IsTopLevel(row)) BuildMenu(QString::fromLatin1(row.name));
+  }
 }
 
 // Makes widgets, so the QApplication must exist before the first call.
@@ -119,26 +192,26 @@
   return QKeySequence(keys, QKeySequence::PortableText);
 }
 
-void MenuBar1::FileMenu() { BuildMenu(QStringLiteral("FileMenu")); }
-void MenuBar1::EditMenu() { BuildMenu(QStringLiteral("EditMenu")); }
-void MenuBar1::DatabaseMenu() { BuildMenu(QStringLiteral("DatabaseMenu")); }
-void MenuBar1::DiagnosticsMenu() { BuildMenu(QStringLiteral("DiagnosticsMenu")); }
-void MenuBar1::UtilitiesMenu() { BuildMenu(QStringLiteral("UtilitiesMenu")); }
-void MenuBar1::TestMenu() { BuildMenu(QStringLiteral("TestMenu")); }
+void MenuBar1::FileMenu() { BuildMenu(QString::fromLatin1(MenuRowName("FileMenu"))); }
+void MenuBar1::EditMenu() { BuildMenu(QString::fromLatin1(MenuRowName("EditMenu"))); }
+void MenuBar1::DatabaseMenu() { BuildMenu(QString::fromLatin1(MenuRowName("DatabaseMenu"))); }
+void MenuBar1::DiagnosticsMenu() { BuildMenu(QString::fromLatin1(MenuRowName("DiagnosticsMenu"))); }
+void MenuBar1::UtilitiesMenu() { BuildMenu(QString::fromLatin1(MenuRowName("UtilitiesMenu"))); }
+void MenuBar1::TestMenu() { BuildMenu(QString::fromLatin1(MenuRowName("TestMenu"))); }
 
 // Goes through the table twice, because the menu has to exist before items can be put into it. The
 // items keep their table order.
 void MenuBar1::BuildMenu(const QString& menuName) {
   for (const MenuBar1Row& row : kTable) {
-    // An empty menu field marks a top-level row.
-    if (*row.menu == '\0' && menuName == QLatin1String(row.name))
+    if (IsTopLevel(row) && menuName == QLatin1String(row.name))
       Append(NewMenu(QString::fromLatin1(row.name), QString::fromLatin1(row.caption)));
   }
   for (const MenuBar1Row& row : kTable) {
     // This also skips the top-level rows: their menu field is empty, while menuName is not.
     if (menuName != QLatin1String(row.menu)) continue;
     QMenu* menu = Child(menuName);
-    // Reached when rows name a menu that has no top-level row of its own.
+    // The checks after the table rule out a menu without a top-level row, so this is reached only
+    // if the bar does not hold the menu that was just appended.
     if (!menu) throw NilObjectException(QStringLiteral("No menu named ") + menuName);
     auto* item = new kova_MenuItem(QString::fromLatin1(row.caption), menu);
     // The name, not the caption, ties the item to its handler. A caption can change freely; a
@@ -157,10 +230,10 @@
 
 // Not the MenuBar1 member of the same name: this one builds nothing. Inside the class the
 // unqualified name means the member.
-QAction* DiagnosticsMenu() { return FindInApplicationBar(QStringLiteral("DiagnosticsMenu")); }
+QAction* DiagnosticsMenu() { return FindInApplicationBar(RowName("DiagnosticsMenu")); }
 
 QAction* DiagnosticsIncludeZOBStructureCommentsInOutput() {
-  return FindInApplicationBar(QStringLiteral("DiagnosticsIncludeZOBStructureCommentsInOutput"));
-}
-
-QAction* FileShowDatabaseLocation() { return FindInApplicationBar(QStringLiteral("FileShowDatabaseLocation")); }
+  return FindInApplicationBar(RowName("DiagnosticsIncludeZOBStructureCommentsInOutput"));
+}
+
+QAction* FileShowDatabaseLocation() { return FindInApplicationBar(RowName("FileShowDatabaseLocation")); }
